The engine tests never run a network that has two inputs, so nothing shows that tensors reach the inputs a caller names, in the order the caller names them. Cover this for both the network's own order and a reversed one, because a mix-up would silently give wrong results.

The helper oneNodeModel declares a single graph input, "x", through declare(graph->add_input(), "x", inType). A model built from it alone can never have its inputs fed in the wrong order. The engine takes a list of input names, and runTimed is documented to expect one tensor per input in inputNames() order. If the engine paired tensors with the network's order instead of the requested one, and both inputs had the same type and shape, no layout check would notice and the caller would simply get wrong numbers.

I give oneNodeModel an optional list of extra input names. Each extra input is declared with the same element type and [1,4] shape as "x", and is passed to the node after it. The default is an empty list, so a call with three arguments still builds the same model as today. Building a small model in code seems better than adding a network file, because the expected values can be worked out by hand and stand next to the inputs.

The operator matters. With Add, swapped tensors would give the same sum and the test would prove nothing, so I use Sub. With x as 10, 20, 30, 40 and bias as 1, 2, 3, 4, the right answer is 9, 18, 27, 36, and swapped inputs give -9, -18, -27, -36. Today a Sub model from the helper has only "x" as an operand, so this subtraction cannot be expressed. With "bias" as an extra input, the node computes x minus bias.

The test should pin down two cases. An empty input list must report "x", "bias" and accept the tensors in that order. The list "bias", "x" must report the names reversed and accept the tensors reversed. Both runs must give the same difference, since the request order changes how tensors are handed over and not what the network computes. I check inputNames() as well as the values, so a failure shows whether the names or the feeding went wrong.

@@ -94,8 +94,10 @@
   return ks::testing::thrownMessage<std::invalid_argument>([&] { InferenceEngine(bytes, inputs, outputs); });
 }
 
-// A one-node model "x" -> op -> "y" with the given element types and shape [1,4].
-std::string oneNodeModel(const std::string& op, int32_t inType, int32_t outType) {
+// A one-node model "x" -> op -> "y" with the given element types and shape [1,4]. The node takes
+// `extraInputs` after "x", as further network inputs of the same type and shape.
+std::string oneNodeModel(const std::string& op, int32_t inType, int32_t outType,
+                         const std::vector<std::string>& extraInputs = {}) {
   onnx::ModelProto model;
   model.set_ir_version(7);
   model.add_opset_import()->set_version(11);
@@ -115,6 +117,10 @@
     tensor->mutable_shape()->add_dim()->set_dim_value(4);
   };
   declare(graph->add_input(), "x", inType);
+  for (const std::string& name : extraInputs) {
+    node->add_input(name);
+    declare(graph->add_input(), name.c_str(), inType);
+  }
   declare(graph->add_output(), "y", outType);
   return model.SerializeAsString();
 }
@@ -185,6 +191,22 @@
   outputs = pooledOnly.run({image});
   ASSERT_EQ(outputs.size(), 1u);
   expectClose(valuesOf(outputs[0]), referenceValues("cnn", "pooled"), "pooled");
+}
+
+TEST(InferenceEngine, TakesInputsInTheRequestedOrder) {
+  // x - bias changes sign when the two tensors are fed the wrong way round.
+  const std::string bytes = oneNodeModel("Sub", onnx::TensorProto::FLOAT, onnx::TensorProto::FLOAT, {"bias"});
+  const Tensor x = floatTensor({1, 4}, {10.0f, 20.0f, 30.0f, 40.0f});
+  const Tensor bias = floatTensor({1, 4}, {1.0f, 2.0f, 3.0f, 4.0f});
+  const std::vector<float> difference = {9.0f, 18.0f, 27.0f, 36.0f};
+
+  InferenceEngine networkOrder(bytes, {}, {});
+  EXPECT_EQ(networkOrder.inputNames(), (std::vector<std::string>{"x", "bias"}));
+  expectClose(valuesOf(networkOrder.run({x, bias})[0]), difference, "network order");
+
+  InferenceEngine reversed(bytes, {"bias", "x"}, {});
+  EXPECT_EQ(reversed.inputNames(), (std::vector<std::string>{"bias", "x"}));
+  expectClose(valuesOf(reversed.run({bias, x})[0]), difference, "reversed order");
 }
 
 TEST(InferenceEngine, ResultsOfOneRunSurviveTheNext) {
